FormatMessageW handles known and unknown codes in one dense conditional expression, explained by a comment that covers both cases at once, and it rereads each text to find its length. Make the two outcomes easy to read separately and let table texts carry their length. Results must stay identical.

FormatMessageW looks the code up in kMessages and then does everything else in one conditional expression. That expression tests for the end pointer, builds an empty std::u16string for an unknown code, and otherwise copies the text and appends CR LF. The comment above it explains the known case, the unknown case and the last error together, so a reader has to match each sentence to its half of the expression. Message::text is also a bare const char16_t*, so constructing the std::u16string has to scan for the terminator, although the length of a literal is known at compile time.

I want the unknown code to leave early with an empty string, so that the last statement deals only with a code that was found. Each comment can then sit beside the outcome it describes. Making text a std::u16string_view fits the same goal: the entry describes its whole text, and the literals in the table convert to it implicitly, even in a constexpr array. The cost is a slightly larger entry, which hardly matters for a constant table. I keep the CR LF in the function, because the texts are deliberately stored without a line end. I also leave the linear search alone, since a binary search would make the result depend on the order of the table without making the function simpler.

For code 5, the present expression gives "Access is denied." plus CR LF, which is 19 code units, and the new final return gives the same 19. For 0x1234, which has no entry, the present expression gives an empty string, and so does the early return, with no CR LF in either case. The code that prints a failure from GetLastError therefore gets the same text as before.

The comment on Message speaks of a pointer, so it has to speak of a view instead. The literals have static storage, so the view stays valid just as the pointer does. A test should pin down the full result for code 5, including its line end, and the empty result for 0x1234.

@@ -12,13 +12,13 @@
 namespace platform {
 namespace {
 
-// Pairs a code with a string literal. The pointer refers to static storage, so entries need no
-// ownership and the texts outlive every caller.
+// Pairs a code with a string literal. The view refers to static storage and carries the length, so
+// entries need no ownership and the texts outlive every caller.
 struct Message {
     ErrorCode code;
     // UTF-16 without a line end, because FormatMessageW appends CR LF itself; a text ending in one
     // would come out with two.
-    const char16_t* text;
+    std::u16string_view text;
 };
 
 // The entries run in ascending order of code, although the linear lookup does not rely on that
@@ -120,13 +120,17 @@
 
 std::u16string FormatMessageW(ErrorCode code) {
     // std::ranges::find projects each entry onto its code through the member pointer and compares
-    // it with the argument. It returns the end pointer of the array when no entry matches, which
-    // the next line tests before touching the text.
+    // it with the argument. It returns the end pointer of the array when no entry matches. The last
+    // error is never read or changed here.
     const auto* found = std::ranges::find(kMessages, code, &Message::code);
+    if (found == std::end(kMessages)) {
+        // A code without an entry, say 0x1234, gets no CR LF either, so an empty string is how a
+        // caller tells an unknown code.
+        return {};
+    }
     // For 5 the result is "Access is denied." plus CR LF: 17 code units of text and 2 more, 19 in
-    // all. For a code without an entry, say 0x1234, the result is empty with no CR LF, so an empty
-    // string is how a caller tells an unknown code. The last error is never read or changed here.
-    return found == std::end(kMessages) ? std::u16string() : std::u16string(found->text) + u"\r\n";
+    // all.
+    return std::u16string(found->text) + u"\r\n";
 }
 
 }  // namespace platform
